The tests that import the same student or company twice check what is stored afterwards, but ignore the counts of new, updated and skipped rows that the import returns. The user reads these numbers after an import, so a wrong one would mislead them while those tests still pass. Please have these repeated-import tests check the counts as well. Also cover a company that first comes into being through a student import and is then imported directly: it should not count as a new record the first time, and should count as updated the second time.

The tests for repeated imports call Importieren as a bare statement. The helper returns an ImportErgebnis, and these calls drop it. What follows are checks on the database: the list of students, the number of classes or companies, and for the student whose place changes also the newest log entry. These checks show that a record is found again, but say nothing about what the import reports about itself.

That report matters to the person running the import. As far as I know the program, the form shows the numbers of new, updated and skipped empty rows when an import has finished. An import that stores the right data but counts wrongly would tell a teacher that records were added when they were only changed. The tests that set up exactly this difference between adding and updating are the natural place to notice it, and today they cannot.

The first run in schuelerNeuDannAktualisiert makes the gap concrete. It brings one student and the class 10a, which has to be created too. The header of the import says that neu leaves out classes, companies and professions made for students, so the right value is 1. If the import counted the class as well, neu would be 2, yet the student list and the class count would still be right and the present lines would pass. With the new check, the expected text "1 neu, 0 aktualisiert, 0 leer" meets "2 neu, 0 aktualisiert, 0 leer" and the test fails.

The second run there changes only the place, so it must report no new record and one updated one. The same holds in leererVornameFindetDenSchuelerWieder, where the empty first name is stored as "-" and the second run has to recognise it. For companies the first file gives two new records, and the second gives one updated record, because it names just one of the two. None of these files contains a row whose fields are all empty, so the third number is 0 throughout.

I want to compare the three counts together. Three separate QCOMPARE lines after each import would work, but the first failure ends the test function, so the other two numbers would stay unknown. When a record is added instead of updated, neu and aktualisiert are both wrong, and seeing them side by side explains the fault at once. A small function in the anonymous namespace, Zaehlung, therefore turns a result into one text. A list of integers would compare just as well, but a failure would then show bare numbers whose order the reader has to look up.

Zaehlung leaves datensaetze out. The header gives the other three fields a clear meaning in their comments, while this one has none, so I would have to guess its relation to them. The list of adapted values also stays out, since it is text about single values and not a count. The tests should expect only what is documented.

The existing tests do not connect the two ways a company can arise, so a new test, betriebDesSchuelersWirdAktualisiert, does. It first imports two students who name the same company, "Betrieb 1". The result must be "2 neu, 0 aktualisiert, 0 leer", while t_Betrieb holds one record. Checking both together matters: the company really exists, and the count still covers the students alone.

The test then imports a company file with "Betrieb 1", a row that holds only a separator, and "Betrieb 2". The first is found by name and updated, the separator row is skipped, and the last is new, so the expected text is "1 neu, 1 aktualisiert, 1 leer". This is a useful input because all three counts are nonzero, so a count that is never raised shows up. Because they are all 1, though, the text alone would not reveal two counts that are swapped. The imports with unequal counts, such as the two new companies against none updated, cover that for neu and aktualisiert.

Counts alone could also be right while the wrong record is changed, so the new test goes on to the database. There must be two companies afterwards, and both students must still share one BetriebsID. The record behind that ID must carry the name "Betrieb 1" and the place Kiel from the second file. This shows that the direct import changed the company the students already refer to, and did not put another beside it.

All existing checks stay in place with the same expected values, and the inputs of the existing imports do not change. Only the returned results are now kept in variables, and each is compared right after its import and before the database is examined. No other file has to change, because ImportErgebnis already offers the fields. The exact counting happens in the import code, which I take at the word of its header, so the expected numbers rest on those documented meanings.

@@ -37,6 +37,15 @@
     return import.ausfuehren(datei);
 }
 
+// The counts of a result as one text, so that a failed comparison shows all three together.
+QString Zaehlung(const ImportErgebnis& ergebnis)
+{
+    return QStringLiteral("%1 neu, %2 aktualisiert, %3 leer")
+        .arg(ergebnis.neu)
+        .arg(ergebnis.aktualisiert)
+        .arg(ergebnis.leereZeilen);
+}
+
 // Returns a reference into the list, so the list has to outlive the result; a temporary list must
 // not be passed in.
 const ImportZeile& Zeile(const QList<ImportZeile>& zeilen, const QString& titel)
@@ -62,14 +71,19 @@
     {
         TestProgramm t;
         t.einrichten();
-        Importieren(t, u"Schüler"_s, "Name;Vorname;Klasse;Ort\r\nMeyer;Anna;10a;Bonn\r\n");
+        const ImportErgebnis erstes =
+            Importieren(t, u"Schüler"_s, "Name;Vorname;Klasse;Ort\r\nMeyer;Anna;10a;Bonn\r\n");
+        // The class 10a is created for the student and does not count as a new record.
+        QCOMPARE(Zaehlung(erstes), u"1 neu, 0 aktualisiert, 0 leer"_s);
         QCOMPARE(SchuelerListe(t.db()), QStringList{u"Meyer, Anna | 10a | Bonn"_s});
         QCOMPARE(Anzahl(t.db(), u"Klasse"_s), 1);
         QCOMPARE(t.letzterLog().first, int(Protokoll::Neu));
 
         // Name, first name and class are as before and the place differs. The student has to be
         // found again and changed, not added a second time.
-        Importieren(t, u"Schüler"_s, "Name;Vorname;Klasse;Ort\r\nMeyer;Anna;10a;Köln\r\n");
+        const ImportErgebnis zweites =
+            Importieren(t, u"Schüler"_s, "Name;Vorname;Klasse;Ort\r\nMeyer;Anna;10a;Köln\r\n");
+        QCOMPARE(Zaehlung(zweites), u"0 neu, 1 aktualisiert, 0 leer"_s);
         QCOMPARE(SchuelerListe(t.db()), QStringList{u"Meyer, Anna | 10a | Köln"_s});
         QCOMPARE(Anzahl(t.db(), u"Klasse"_s), 1);
         QCOMPARE(t.letzterLog(), qMakePair(int(Protokoll::Aenderung), 1));
@@ -103,10 +117,12 @@
     {
         TestProgramm t;
         t.einrichten();
-        Importieren(t, u"Schüler"_s, "Name;Vorname\nMeyer;\n");
+        const ImportErgebnis erstes = Importieren(t, u"Schüler"_s, "Name;Vorname\nMeyer;\n");
+        QCOMPARE(Zaehlung(erstes), u"1 neu, 0 aktualisiert, 0 leer"_s);
         // The empty first name was stored as "-". The search has to use that stored form too, or
         // this second run would add another Meyer.
-        Importieren(t, u"Schüler"_s, "Name;Vorname\nMeyer;\n");
+        const ImportErgebnis zweites = Importieren(t, u"Schüler"_s, "Name;Vorname\nMeyer;\n");
+        QCOMPARE(Zaehlung(zweites), u"0 neu, 1 aktualisiert, 0 leer"_s);
         QCOMPARE(SchuelerListe(t.db()), QStringList{u"Meyer, - | - | -"_s});
     }
 
@@ -266,8 +282,11 @@
     {
         TestProgramm t;
         t.einrichten();
-        Importieren(t, u"Betrieb"_s, "Name;PLZ;Ort;Ausbilder\nWerft Nord;24103;Kiel;\nO'Neil;1;x;y\n");
-        Importieren(t, u"Betrieb"_s, "Name;Ort\nWerft Nord;Lübeck\n");
+        const ImportErgebnis erstes =
+            Importieren(t, u"Betrieb"_s, "Name;PLZ;Ort;Ausbilder\nWerft Nord;24103;Kiel;\nO'Neil;1;x;y\n");
+        QCOMPARE(Zaehlung(erstes), u"2 neu, 0 aktualisiert, 0 leer"_s);
+        const ImportErgebnis zweites = Importieren(t, u"Betrieb"_s, "Name;Ort\nWerft Nord;Lübeck\n");
+        QCOMPARE(Zaehlung(zweites), u"0 neu, 1 aktualisiert, 0 leer"_s);
         // A company is recognised by its name alone: the second import changes Werft Nord although
         // the place is different.
         QCOMPARE(Anzahl(t.db(), u"Betrieb"_s), 2);
@@ -278,6 +297,30 @@
         QCOMPARE(t.db().FeldLesen(satz, u"PLZ"_s), u"-"_s);
         satz.moveNext();
         QCOMPARE(t.db().FeldLesen(satz, u"Name"_s), u"O'Neil"_s);
+    }
+
+    // A company created for a student is not reported as a new record; a later import of
+    // companies finds it by its name and reports it as updated.
+    void betriebDesSchuelersWirdAktualisiert()
+    {
+        TestProgramm t;
+        t.einrichten();
+        const ImportErgebnis schueler =
+            Importieren(t, u"Schüler"_s, "Name;Vorname;Betrieb\nA;a;Betrieb 1\nB;b;Betrieb 1\n");
+        // The company is stored, but the count covers the two students alone.
+        QCOMPARE(Zaehlung(schueler), u"2 neu, 0 aktualisiert, 0 leer"_s);
+        QCOMPARE(Anzahl(t.db(), u"Betrieb"_s), 1);
+
+        const ImportErgebnis betriebe =
+            Importieren(t, u"Betrieb"_s, "Name;Ort\nBetrieb 1;Kiel\n;\nBetrieb 2;Bonn\n");
+        QCOMPARE(Zaehlung(betriebe), u"1 neu, 1 aktualisiert, 1 leer"_s);
+        QCOMPARE(Anzahl(t.db(), u"Betrieb"_s), 2);
+        // The updated record is the one both students already refer to.
+        QCOMPARE(t.db().wert(u"SELECT COUNT(DISTINCT BetriebsID) FROM t_Schüler"_s).toInt(), 1);
+        const Datensatz firma =
+            t.db().oeffnen(u"SELECT * FROM t_Betrieb WHERE ID = (SELECT MAX(BetriebsID) FROM t_Schüler)"_s);
+        QCOMPARE(t.db().FeldLesen(firma, u"Name"_s), u"Betrieb 1"_s);
+        QCOMPARE(t.db().FeldLesen(firma, u"Ort"_s), u"Kiel"_s);
     }
 
     void fehlerLaesstDatenUnveraendert()
